When "%g" scales a value by one of the powers from 10^0 to 10^27 and the result falls a hair from a half, the exact path gives up unless it is a tie, and std::to_chars finishes the job. These values should be decided by our own integer arithmetic, with unchanged text.

six_digits scales the magnitude by 10^p and keeps only the high half of the 128-bit product, in units of 2^-43. Because the power and the product may both be cut down, the exact value is only known to lie between hi and hi + 2 units. When below equals half - 1 or half, the code therefore asks is_tie, and for anything but a tie it returns {0, 0}, meaning not decided. std::to_chars then produces the digits. The inline fast path already passes on results close to a half, so these values do arrive here.

For p from 0 to 27 that caution is unnecessary. 5^p fits in 64 bits, so the table entry is 10^p with nothing cut off, and the bits of m that the shift drops are zeros. The product is then exact, and its low half, which is discarded today, settles the question. If below is half - 1, the value is under the half and whole stands. If below is half, a non-zero lo means the value is above the half, and a zero lo means a tie, which goes to even. I prefer this to a wider power table, because the needed bits are already computed. The claim about the table can be proved by a static_assert against powers_of_five, so a wrong bound does not compile.

Take 0.5300705, where p is 6. The double times 10^6 is 530070.5 + 2^-47, so below is half and lo is 2^60. At present is_tie is false and {0, 0} comes back; with lo the digits are 530071, and the text is "0.530071" either way. The double 0.5324295 lies 2^-47 under 532429.5, so below is half - 1 and the digits are 532429, where rounding it as a tie would give 532430.

Negative p and p above 27 keep the is_tie check and the undecided result, since their powers are not held exactly as 64-bit integers. Tests should pin down both values above, the ties 100000.5 and 100001.5, which give "100000" and "100002", and agreement with printf on near-halves at p = 27, 28 and -1.

@@ -59,6 +59,18 @@
   return -p < static_cast<int>(powers_of_five.size()) && n.m % powers_of_five[-p] == 0;
 }
 
+// 10^p for p from 0 to this is in tables.power with nothing cut off: it is
+// 5^p, which fits in 64 bits, moved up until its top bit is set.
+constexpr int highest_uncut_power = static_cast<int>(powers_of_five.size()) - 1;
+constexpr bool powers_are_uncut() {
+  for (int p = 0; p <= highest_uncut_power; ++p) {
+    const std::uint64_t five_p = powers_of_five[p];
+    if (tables.power[p - lowest_power] != five_p << std::countl_zero(five_p)) return false;
+  }
+  return true;
+}
+static_assert(powers_are_uncut(), "a power of ten taken as exact is cut down");
+
 struct SixDigits {
   std::uint32_t digits;  // 100000 to 999999, or 0: not decided here
   int exponent;          // decimal exponent of the first digit
@@ -76,15 +88,19 @@
   // the power and the product are cut down, the exact value is hi to
   // hi + 2 units.
   const int shift = -44 - n.e - binary_exponent(p);
-  const std::uint64_t hi = multiply(n.m >> shift, tables.power[p - lowest_power]).hi;
+  const auto [hi, lo] = multiply(n.m >> shift, tables.power[p - lowest_power]);
   constexpr int bits = 43;
   const std::uint64_t whole = hi >> bits;
   const std::uint64_t below = hi & ((std::uint64_t{1} << bits) - 1);
   constexpr std::uint64_t half = std::uint64_t{1} << (bits - 1);
   std::uint64_t digits = whole + (below > half ? 1 : 0);
   if (below - (half - 1) < 2) {  // within the error of one half
-    if (!is_tie(n, p)) return {0, 0};
-    digits = whole + (whole & 1);
+    if (p >= 0 && p <= highest_uncut_power) {  // hi and lo are the exact value
+      if (below == half) digits = whole + (lo != 0 ? 1 : whole & 1);
+    } else {
+      if (!is_tie(n, p)) return {0, 0};
+      digits = whole + (whole & 1);
+    }
   }
   if (digits == 1000000) return {100000, k + 1};  // 9.999995 and up: 10.0000
   return {static_cast<std::uint32_t>(digits), k};
